When one of the tooltip-cutting tests fails on a wrong cut, the output gives little help. The comparisons hand bare QString values to the test framework, which probably prints them as raw code units. The loop over byte limits adds only a number with no explanation. These tests are about which character was kept and how many bytes the result takes, so a failure should say exactly that. Each wrong cut should be reported with readable text and its length in UTF-16 units and in bytes, and the loop should name its limit. What the tests accept must stay the same.

The cut tests compare QString values directly, as in EXPECT_EQ(CutTooltip(exact + "b"), exact). The comparison itself is right, but its failure output is the weak part. GoogleTest has to print both operands, and it probably knows QString only as a container of QChar, so it falls back to dumping each element's bytes. It probably also stops after a few dozen elements. In that case a wrong sixty-fourth character never appears, although the end of the string is the very place where these tests expect a mistake.

The loop over limits has a related weakness. Each of its three assertions streams limit and nothing else, so a failed startsWith check reports a false condition followed by a bare number such as 5. It gives neither the cut string nor the text it should be a prefix of. The two size assertions do print their byte counts, but they also leave the reader to work out which string was measured.

I want one description of a text that suits all these failures: the text in quotes, its number of UTF-16 units and its number of bytes. Shown builds it, and it reuses Bytes so that the reported size is the one the tests reason about. Both lengths matter. In the combining-mark case the prefix is 60 units and 60 bytes. If か were wrongly kept without its mark, the result would be 61 units and 63 bytes, which is within the limit and still wrong. A split surrogate pair is similar: half a pair has no proper UTF-8 form, so the quoted text may show a replacement, but the unit count still gives the extra half away.

For the comparisons at the default limit I add CutsTo, which returns a testing::AssertionResult. It calls CutTooltip once, succeeds on equality, and otherwise names the input, the actual cut and the expected cut. The alternative is to stream a description after each EXPECT_EQ, but that would repeat the call and the expected value at every check, and the raw dump would still come first. A PrintTo overload for QString would be another way, but it would have to live where argument-dependent lookup finds it. Defining one for a Qt type in a single test source risks disagreeing with other test sources in the same program. A local predicate has neither problem.

Take name, which is 25 times メ, so 75 bytes. The correct cut is 21 characters and 63 bytes, and the check passes both before and after. Suppose CutTooltip kept 22 characters. Today the EXPECT_EQ on the strings would give two probably truncated sequences that look alike. With CutsTo the message quotes the input with 25 UTF-16 units and 75 bytes, then says it is cut to a text of 22 units and 66 bytes instead of one of 21 units and 63 bytes.

In the loop, limit 5 should yield just ユ, since the next character would bring the total to 6 bytes. If an assertion failed on that result, the present message would add only 5. The new context reads: limit 5 gives "ユ" (1 UTF-16 units, 3 bytes). The prefix assertion also shows mixed, because a reader needs both strings to see where they part. I accept the plural after 1, since a special case for the singular would not make a failure any clearer.

No check may become weaker. CutsTo uses the same operator== on the same two strings, so every comparison accepts exactly what it accepted before. The separate checks on 63 and 61 bytes stay, because they state the arithmetic behind the expected strings. In the loop over the short Japanese texts I no longer stream text, since the failure already quotes the input. The loop over limits keeps its ASSERT macros, so it still stops at the first bad limit and does not repeat one fault many times.

No new include is needed, because testing::Message and testing::AssertionResult come with gtest. Shown returns a Message by value, and a Message can itself be streamed into an assertion or an AssertionResult. These helpers need no test of their own. The existing cases pin the success path, and the failure path can be checked once by hand with a deliberately wrong expected string.

@@ -10,49 +10,65 @@
     return text.toUtf8().size();
 }
 
+// A text as a failure message shows it: readable, with its length in both units.
+testing::Message Shown(const QString& text) {
+    return testing::Message() << "\"" << text.toStdString() << "\" (" << text.size()
+                              << " UTF-16 units, " << Bytes(text) << " bytes)";
+}
+
+// Compares the cut at the default limit; a failure names the text, its cut and the expected cut.
+testing::AssertionResult CutsTo(const QString& text, const QString& expected) {
+    const QString cut = CutTooltip(text);
+    if (cut == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << Shown(text) << " is cut to " << Shown(cut) << " instead of " << Shown(expected);
+}
+
 TEST(CutTooltip, AsciiKeepsItsFirst63Bytes) {
     const QString exact(63, QChar('a'));
-    EXPECT_EQ(CutTooltip(exact), exact);
-    EXPECT_EQ(CutTooltip(exact + "b"), exact);
+    EXPECT_TRUE(CutsTo(exact, exact));
+    EXPECT_TRUE(CutsTo(exact + "b", exact));
     const QString longName =
         QStringLiteral("a.very.long.user.name.for.a.pop3.mailbox@mail.example.com.invalid");
     ASSERT_GT(longName.size(), 63);
-    EXPECT_EQ(CutTooltip(longName), longName.left(63));
-    EXPECT_EQ(CutTooltip(QString()), QString());
+    EXPECT_TRUE(CutsTo(longName, longName.left(63)));
+    EXPECT_TRUE(CutsTo(QString(), QString()));
 }
 
 TEST(CutTooltip, ShortJapaneseTextsStayWhole) {
     for (const char* text : {Str::kNoMail, Str::kConnectError, Str::kLoginError}) {
-        EXPECT_EQ(CutTooltip(Str::Text(text)), Str::Text(text)) << text;
+        EXPECT_TRUE(CutsTo(Str::Text(text), Str::Text(text)));
     }
     const QString count = Str::Text(Str::kMailCount).replace("%d", "2147483647");
-    EXPECT_EQ(CutTooltip(count), count);
+    EXPECT_TRUE(CutsTo(count, count));
 }
 
 TEST(CutTooltip, JapaneseIsCutBetweenCharacters) {
     // 21 characters are exactly 63 bytes, a 22nd does not fit.
     const QString name = QString(25, QChar(0x30E1));  // メ
-    EXPECT_EQ(CutTooltip(name), name.left(21));
+    EXPECT_TRUE(CutsTo(name, name.left(21)));
     EXPECT_EQ(Bytes(CutTooltip(name)), 63);
 
     // One ASCII letter in front: 1 + 20 * 3 = 61 bytes, and the next character would need 64.
     const QString shifted = "a" + name;
-    EXPECT_EQ(CutTooltip(shifted), shifted.left(21));
+    EXPECT_TRUE(CutsTo(shifted, shifted.left(21)));
     EXPECT_EQ(Bytes(CutTooltip(shifted)), 61);
 
     // Half-width katakana take three bytes as well.
     const QString halfWidth = QString(62, QChar('x')) + Str::Text("ｿｹｯﾄ");
-    EXPECT_EQ(CutTooltip(halfWidth), QString(62, QChar('x')));
+    EXPECT_TRUE(CutsTo(halfWidth, QString(62, QChar('x'))));
 }
 
 TEST(CutTooltip, ACharacterMadeOfSeveralCodePointsIsKeptOrLeftOutWhole) {
     const QString prefix(60, QChar('u'));
     // A character outside the basic plane (a surrogate pair, four bytes) that does not fit.
-    EXPECT_EQ(CutTooltip(prefix + QString::fromUtf8("\xF0\x9F\x93\xAC")), prefix);
+    EXPECT_TRUE(CutsTo(prefix + QString::fromUtf8("\xF0\x9F\x93\xAC"), prefix));
     // か followed by a combining voiced mark: the letter alone would fit, but not with its mark.
     const QString ga = QString(QChar(0x304B)) + QChar(0x3099);
-    EXPECT_EQ(CutTooltip(prefix + ga), prefix);
-    EXPECT_EQ(CutTooltip(prefix.left(57) + ga), prefix.left(57) + ga);
+    EXPECT_TRUE(CutsTo(prefix + ga, prefix));
+    EXPECT_TRUE(CutsTo(prefix.left(57) + ga, prefix.left(57) + ga));
 }
 
 TEST(CutTooltip, ACutResultIsAlwaysAWholePrefixWithinTheLimit) {
@@ -60,11 +76,13 @@
         Str::Text("ユーザーname@サーバー.example.jp／メールボックス-") + QString(40, QChar(0x901A));
     for (int limit = 0; limit <= 80; ++limit) {
         const QString cut = CutTooltip(mixed, limit);
-        ASSERT_TRUE(mixed.startsWith(cut)) << limit;
-        ASSERT_LE(Bytes(cut), limit) << limit;
+        const testing::Message context = testing::Message()
+                                         << "limit " << limit << " gives " << Shown(cut);
+        ASSERT_TRUE(mixed.startsWith(cut)) << context << ", not a prefix of " << Shown(mixed);
+        ASSERT_LE(Bytes(cut), limit) << context;
         // Nothing that would still have fitted was left out.
         if (cut.size() < mixed.size()) {
-            ASSERT_GT(Bytes(mixed.left(cut.size() + 1)), limit) << limit;
+            ASSERT_GT(Bytes(mixed.left(cut.size() + 1)), limit) << context;
         }
     }
 }
